When taking the monitoring tool back for a new session fails, the tool should be fully released, but the clean-up gives up too easily. One refused attempt to unregister a callback, for instance because an audit hook raised, leaves the later callbacks registered and the tool identifier claimed. Finding `sys.monitoring` also goes through an import, so a program that replaced `builtins.__import__` can make the restart of events fail and the clean-up do nothing. We want a single refusal to be survived, a lasting one to cost just its own callback and the identifier, and the lookup to be independent of the program's import hook.

`tear_down_tool` is the last resort of `begin_session`: when callbacks cannot be registered or events cannot be restarted, it has to switch the events off, clear the callbacks and free the identifier. It drops its own errors, so nobody learns when it only did half the work. That makes it important that it gets as far as it can, and there are two ways in which it currently does not.

The first is the loop over the six event names. It starts with `if (!cleared) break;`, so the first name whose `register_callback` call fails ends the loop. The callbacks of the later names stay registered, and since `free_tool_id` is called only when `cleared` is true, the identifier stays claimed too.

Such a failure is not far-fetched, because CPython raises an audit event for `sys.monitoring.register_callback`. An audit hook written in Python can raise there, either on purpose or because a signal handler raised KeyboardInterrupt while the hook was running. Suppose the hook raises once, on the third call of the loop. PY_START and PY_RETURN are cleared, PY_UNWIND is refused, and PY_RESUME, PY_YIELD and PY_THROW are never tried. The identifier then stays taken, and a later attempt to claim it in the same process would fail.

Going on to the next name after a failure is necessary but not sufficient. If I only removed the early exit, the one-off refusal in this example would still leave PY_UNWIND registered and the identifier claimed, and a leftover callback would probably keep its monitor object alive. So each event gets a second attempt straight after a refused one. In the example PY_UNWIND is cleared on the second attempt, the three remaining names follow, `cleared` stays true and the identifier is freed. A hook that refuses every time sees two calls per event, which is a bounded cost.

I keep the rule that the identifier is freed only when every callback could be cleared. Freeing it with one of our callbacks still registered would hand the next owner of the identifier a callback it never asked for. So if PY_UNWIND is refused on both attempts, the other five callbacks go, `cleared` becomes false and the identifier stays claimed. That is the honest result when the interpreter will not let go of the callback.

The second weakness is the lookup. Both `tear_down_tool` and `restart_events` obtain `sys` with `PyImport_ImportModule`, which calls whatever `builtins.__import__` currently is. The traced program may have replaced it, as tests that simulate missing modules commonly do. Take a replacement that raises ImportError for every name, at a moment when the new session needs a restart. `restart_events` returns false, `begin_session` calls `tear_down_tool`, and the same import fails there as well. `monitoring` is then empty and the whole block is skipped: events stay on, the callbacks stay registered, and the caller only sees the ImportError.

`PySys_GetObject("monitoring")` reads the attribute from the interpreter's own `sys` without any import, so the replacement is never run. With it, the restart in that example goes ahead and the session is not refused on account of the import. The function returns a borrowed reference and sets no exception when the name is missing, while `restart_events` has to return false with an exception set. A small shared helper therefore takes its own reference and raises AttributeError in the missing case, the same exception type as a failed attribute lookup gives today. I prefer that to importing `sys` once and caching it, which would add state and still depend on the first import succeeding.

The handling of pending exceptions needs care. `tear_down_tool` sets the caller's exception aside first and restores it at the end, and that stays. Within the clean-up, a refused call must have its exception cleared before the next API call, otherwise the retry would run with an error pending. The function that clears one callback does this itself, including when the event name cannot be read. If the `events` object is missing altogether, `cleared` starts out false, nothing is unregistered, and the existing `PyErr_Clear` after the loop drops that error.

For a test, an audit hook can raise on one chosen `register_callback` call during registration, to force the clean-up, and once more during the clearing. Afterwards the identifier should be free, and the exception seen by the caller should be the one from the registration. A second case lets the hook refuse one event on both attempts and checks that the other five callbacks are gone while the identifier is still claimed.

A third case replaces `builtins.__import__` with a function that raises, arranges for a restart to be needed, and expects the session to begin. `register_callbacks` lives elsewhere and may do an import of its own, so I still have to check that before relying on this case from end to end. The lookups in these two functions are independent of the import hook either way.

@@ -13,25 +13,45 @@
 namespace vexa {
 namespace {
 
-// All events off, callbacks cleared, the identifier freed (when every
-// callback could be cleared), events restarted. Errors are dropped; the
-// caller's pending exception is kept.
+// `sys.monitoring`, or null with an exception set. Read from the
+// interpreter's own `sys`, not imported: an import calls
+// `builtins.__import__`, which the traced program may have replaced.
+py::Ref monitoring_namespace() {
+  py::Ref monitoring = py::Ref::borrow(PySys_GetObject("monitoring"));
+  if (!monitoring) PyErr_SetString(PyExc_AttributeError, "module 'sys' has no attribute 'monitoring'");
+  return monitoring;
+}
+
+// Unregisters `tool_id`'s callback of the event `name`; false when that was
+// refused. The program's audit hooks see the call and may raise, if only
+// because a signal arrived meanwhile, so a refused call is made once more.
+// Errors are dropped.
+bool clear_callback(PyObject* monitoring, PyObject* events, const char* name, int tool_id) {
+  const py::Ref event = py::attr(events, name);
+  for (int attempt = 0; event && attempt < 2; ++attempt) {
+    const py::Ref previous = py::Ref::steal(
+        PyObject_CallMethod(monitoring, "register_callback", "iOO", tool_id, event.get(), Py_None));
+    if (previous) return true;
+    PyErr_Clear();
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// All events off, callbacks cleared (one that cannot be does not keep the
+// others), the identifier freed (when every callback could be cleared),
+// events restarted. Errors are dropped; the caller's pending exception is
+// kept.
 void tear_down_tool(int tool_id) {
   const py::Ref saved = py::fetch_exception();
-  py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
-  py::Ref monitoring = sys ? py::Ref::steal(PyObject_GetAttrString(sys.get(), "monitoring")) : py::Ref();
+  const py::Ref monitoring = monitoring_namespace();
   if (monitoring) {
     py::Ref ignored = py::Ref::steal(PyObject_CallMethod(monitoring.get(), "set_events", "ii", tool_id, 0));
     PyErr_Clear();
     py::Ref events = py::Ref::steal(PyObject_GetAttrString(monitoring.get(), "events"));
     bool cleared = bool(events);
     for (const char* name : {"PY_START", "PY_RETURN", "PY_UNWIND", "PY_RESUME", "PY_YIELD", "PY_THROW"}) {
-      if (!cleared) break;
-      py::Ref event = py::Ref::steal(PyObject_GetAttrString(events.get(), name));
-      ignored = event ? py::Ref::steal(PyObject_CallMethod(monitoring.get(), "register_callback", "iOO", tool_id,
-                                                          event.get(), Py_None))
-                      : py::Ref();
-      cleared = bool(ignored);
+      if (events && !clear_callback(monitoring.get(), events.get(), name, tool_id)) cleared = false;
     }
     PyErr_Clear();
     if (cleared) {
@@ -44,9 +64,9 @@
   py::restore_exception(saved);
 }
 
+// Switches disabled locations on again; false with an exception set.
 bool restart_events() {
-  py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
-  py::Ref monitoring = sys ? py::Ref::steal(PyObject_GetAttrString(sys.get(), "monitoring")) : py::Ref();
+  const py::Ref monitoring = monitoring_namespace();
   if (!monitoring) return false;
   return bool(py::Ref::steal(PyObject_CallMethod(monitoring.get(), "restart_events", nullptr)));
 }
